ZapiszPotwierdzoneUstawienia writes what the user confirms in a dialog straight away, so that a program killed later keeps it. This test file has no check of that promise: setPassword stops at the settings in memory. Please cover it. The checks should show that:

- a newly set password survives a restart,
- a stored legacy password is hashed by such a write,
- the shared file is written only when asked for,
- another workstation's change to a shared key stays,
- a damaged file gives one message naming it and keeps its bytes.

The existing checks must stay as strong as they are.

The password dialog changes the settings in memory, and setPassword checks exactly that: it calls UstawHaslo() and then reads Ustawienia.Lokalne.Uhl and Ustawienia.Lokalne.Drwsp. What makes the choice last is ZapiszPotwierdzoneUstawienia, which is declared to write the workstation file at once and, if asked, the changed shared keys as well. Without a test of it, a regression there would pass unnoticed, and the user would find the old password in force after a crash.

The most useful check therefore follows the path a user takes: start, open the dialog, type a new password twice, confirm, and start again from the files. I want the second start to read nothing but the files, so the global record has to be cleared before it. The legacy test already does this by hand: it assigns a fresh TUstawienia, then calls CzytajUstawienia, CzytajUstawieniaLokalne and KopiaUstawienLokalnych. The same three calls also stand near its beginning.

Since the new tests need that sequence several times, I put it into one helper, CzytajJakPrzyStarcie, and let the legacy test use it in both places. The helper clears the record itself. For the first use in the legacy test this makes no difference, because init() has just given the test default settings. The shared file's own backup step stays out, as it does in the legacy test today, and the helper's comment says so.

The dialog answer is the second thing to share. setPassword holds a lambda that sets cbUstawHaslo, types into Edit1 and Edit2 and clicks a button. The restart test needs the same answer, so I move it into OdpowiedzUstawHaslo, beside OdpowiedzLogowania, which already does this for the login. The order stays: the box first, then the typing, then the click. The helper also verifies that the three widgets exist, so a renamed widget fails a check instead of crashing on a null pointer.

The third shared piece is reading one key from a file. Drwsp does it for one key with the default "<brak>", while the backup check and the service-code tests spell out PlikIni::Wczytaj with QString() as the default. I generalise the reader to WartoscKlucza, which takes the section and the key, and keep Drwsp on top of it. The converted checks lose nothing: each compares with a value that is not empty, so a missing key fails before and after. The failure also becomes easier to read, because a missing KluczUHA now appears as "<brak>" and not as an empty text.

The restart test has three rows for what was stored before: no password, a hash and the legacy form. Take the hash row, where the file has Uhl=0 and the hash of STARE. After UstawHaslo() with "nowe" typed twice, the file must still hold the bytes the test wrote, because the dialog works in memory only. After the confirmed write, Drwsp must be a new Argon2id text, and after the next start "NOWE" opens and "stare" is refused. Under the present checks the same typing ends at HasloPasuje on the value in memory, so a write that lost the password would not be seen.

The byte comparison before the write matters. Without it, the test would also pass if UstawHaslo() wrote the file itself, and it would then say little about ZapiszPotwierdzoneUstawienia. I compare the whole file and not only the key, which covers Uhl as well. The start leaves the file alone here because NazwaSprzedawcy1 is filled in, so its backup step copies from the file and not onto it.

A confirmed write need not concern the password at all, yet it writes the workstation file as the close does. A legacy value must therefore become a hash even if the user only changed the PDF printer. I give this a test of its own with SEZAM9, the password the legacy test already uses. It checks the workstation file alone; the conversion in the backup is already pinned by legacyValueReplacedAtNextWrite through ZapiszUstawieniaLokalneZHaslem.

The wspolne argument needs both values. With SytemNumeracji read as NN/RRRR and changed in memory to NN/MM/RRRR, a call with true must leave NN/MM/RRRR in the shared file, while a call with false must leave NN/RRRR. For false I compare the bytes too, since an otherwise harmless rewrite of a shared file is still a write nobody asked for. In both rows the workstation's PDFDriver must arrive as Druk.

Several workstations share that file, so a confirmed write must not put back values it read earlier. The test lets this workstation read SytemNumeracjiKorekt as NN/RRRR, then has another one change it to K/NN/RRRR through ZmienPlikIni. This workstation then confirms its own change of SytemNumeracji, and both new values must be there. The key stands in the file from the beginning on purpose: keys that the file lacks are filled in by the writer, and that is a different rule, which I do not want mixed into this case.

For failures I use the kind of content that serviceCodeOfTheSwitchNeedsASoundSharedFile already uses: text before any section, which cannot be read as settings. It is simpler and steadier than taking away write permission, which has no effect when the tests run as root. The garbage is written after the start, because a start moves a damaged file aside and the write would then find no damage.

Three rows cover the failures. A damaged workstation file gives false and one box that opens with TekstBleduUstawienStanowiska. A damaged shared file with wspolne true gives false and one box that opens with TekstBleduUstawienWspolnych. The same damaged shared file with wspolne false gives true and no box, because that file is not part of the write. In each row the damaged file must keep its bytes, and where there is a box, its text must contain CONFIG.INI.

I leave two things unasserted. One is whether the other file is still written after the first one fails; the workstation file probably goes first, but the declaration does not promise what follows a failure. The other is the title and the flags of the box, because only the opening text and the naming of the file are stated. Fixing either in a test would turn a guess into a rule.

All of this belongs in this file, since ZapiszPotwierdzoneUstawienia is declared next to the password dialog and its write includes the hashing. The new section fits between the legacy conversion and the service code, and the opening comment of the file has to mention it. No header is needed beyond those already included: ZmienPlikIni comes with Ini.h and the box openings with Haslo.h. Hashing stays quick, because the limits set in initTestCase apply to the new tests too.

@@ -1,5 +1,6 @@
 // Entry password: the stored form, the login, the password dialog, moving a
-// legacy value to the hash at the next write, and the daily service code.
+// legacy value to the hash at the next write, the write at once of what a dialog
+// confirmed, and the daily service code.
 #include "Globalne.h"
 #include "Haslo.h"
 #include "Ini.h"
@@ -53,6 +54,24 @@
     });
 }
 
+// The password settings dialog is answered with the tick box, both edits and OK (or Anuluj).
+void OdpowiedzUstawHaslo(PodstawioneKomunikaty& k, bool zaznacz, const QString& haslo1, const QString& haslo2,
+                         bool ok = true)
+{
+    k->ObsluzOkno([zaznacz, haslo1, haslo2, ok](QDialog& o) {
+        auto* cb = o.findChild<QCheckBox*>(QStringLiteral("cbUstawHaslo"));
+        auto* e1 = o.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        auto* e2 = o.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        QVERIFY(cb && e1 && e2);
+        // The box is set before the typing, and the edits are filled even when it is off, so a
+        // test can show what OK does with text it has to ignore.
+        cb->setChecked(zaznacz);
+        Pisz(e1, haslo1);
+        Pisz(e2, haslo2);
+        o.findChild<QPushButton*>(ok ? QStringLiteral("bbtnOK") : QStringLiteral("bbtnAnuluj"))->click();
+    });
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so tests that depend
 // on a file being absent ask QFile::exists() instead.
 QByteArray Zawartosc(const QString& plik)
@@ -72,10 +91,26 @@
 
 // Reads the value from the file and not from the settings in memory. The default "<brak>" keeps a
 // missing key apart from a key with an empty value.
+QString WartoscKlucza(const QString& plik, const QString& sekcja, const QString& klucz)
+{
+    return PlikIni::Wczytaj(SciezkaPliku(plik)).CzytajTekst(sekcja, klucz, QStringLiteral("<brak>"));
+}
+
+// The password of a workstation file, or of its backup, in the form stored there.
 QString Drwsp(const QString& plik)
 {
-    return PlikIni::Wczytaj(SciezkaPliku(plik)).CzytajTekst(QStringLiteral("Ustawienia"), QStringLiteral("Drwsp"),
-                                                             QStringLiteral("<brak>"));
+    return WartoscKlucza(plik, "Ustawienia", "Drwsp");
+}
+
+// Reads the settings as a start of the program does: the shared file, the workstation file, then the
+// backup step of the workstation file. The record is cleared first, so the values come from the
+// files alone. The backup step of the shared file is left out; no test here looks at that backup.
+void CzytajJakPrzyStarcie()
+{
+    Ustawienia = TUstawienia{};
+    CzytajUstawienia();
+    CzytajUstawieniaLokalne();
+    KopiaUstawienLokalnych();
 }
 
 }  // namespace
@@ -391,14 +426,7 @@
         const QString przed = Ustawienia.Lokalne.Drwsp;
 
         PodstawioneKomunikaty k;
-        k->ObsluzOkno([=](QDialog& o) {
-            // The box is set before the typing, and the edits are filled even when it is off, so
-            // the rows can show what OK does with text it has to ignore.
-            o.findChild<QCheckBox*>(QStringLiteral("cbUstawHaslo"))->setChecked(zaznacz);
-            Pisz(o.findChild<QLineEdit*>(QStringLiteral("Edit1")), haslo1);
-            Pisz(o.findChild<QLineEdit*>(QStringLiteral("Edit2")), haslo2);
-            o.findChild<QPushButton*>(ok ? QStringLiteral("bbtnOK") : QStringLiteral("bbtnAnuluj"))->click();
-        });
+        OdpowiedzUstawHaslo(k, zaznacz, haslo1, haslo2, ok);
         UstawHaslo();
 
         QCOMPARE(Ustawienia.Lokalne.Uhl, uhlPo);
@@ -435,11 +463,8 @@
         const QString legacy = ZakodujStareHaslo(QStringLiteral("SEZAM9"));
         Zapisz(plik, "[Ustawienia]\r\nUhl=1\r\nDrwsp=" + legacy.toLatin1() + "\r\nPDFDriver=PDF\r\n"
                      "[Sprzedawca]\r\nNazwaSprzedawcy1=Piekarnia\r\n");
-        // The same order as at the next start further down: shared settings, local settings, then
-        // the backup, which is made while the file still has the older value.
-        CzytajUstawienia();
-        CzytajUstawieniaLokalne();
-        KopiaUstawienLokalnych();
+        // This start makes the backup, while the file still has the older value.
+        CzytajJakPrzyStarcie();
         QCOMPARE(Drwsp(kopia), legacy);
         // Reading does not convert the value; that waits for the next write.
         QCOMPARE(Ustawienia.Lokalne.Drwsp, legacy);
@@ -473,16 +498,10 @@
             QVERIFY2(!b.toUpper().contains("SEZAM9"), qPrintable(p));
         }
         // the rest of the backup is as it was
-        QCOMPARE(PlikIni::Wczytaj(SciezkaPliku(kopia)).CzytajTekst("Sprzedawca", "NazwaSprzedawcy1", QString()),
-                 QStringLiteral("Piekarnia"));
+        QCOMPARE(WartoscKlucza(kopia, "Sprzedawca", "NazwaSprzedawcy1"), QStringLiteral("Piekarnia"));
 
         // the next start reads the hash and the same password still opens
-        Ustawienia = TUstawienia{};
-        // The settings were cleared just above, so from here on the values come from the files
-        // alone.
-        CzytajUstawienia();
-        CzytajUstawieniaLokalne();
-        KopiaUstawienLokalnych();
+        CzytajJakPrzyStarcie();
         QVERIFY(Ustawienia.Lokalne.Uhl);
         PodstawioneKomunikaty k;
         // The two answers are used in this order: the first login gets the right password, the
@@ -528,6 +547,153 @@
         QCOMPARE(Ustawienia.Lokalne.Drwsp, hash);
     }
 
+    // ---- Settings confirmed in a dialog --------------------------------------------
+
+    void confirmedPasswordSurvivesARestart_data()
+    {
+        // the password in force before the dialog, and whether the file holds it in the legacy form
+        QTest::addColumn<QString>("stare");
+        QTest::addColumn<bool>("dawnaPostac");
+        QTest::newRow("no password before") << QString() << false;
+        QTest::newRow("hash before") << "STARE" << false;
+        QTest::newRow("legacy form before") << "STARE" << true;
+    }
+    void confirmedPasswordSurvivesARestart()
+    {
+        QFETCH(QString, stare);
+        QFETCH(bool, dawnaPostac);
+        const QString plik = PlikUstawienLokalnych();
+        const QString zapisane = dawnaPostac ? ZakodujStareHaslo(stare) : SkrotHasla(stare);
+        // The seller's name is there because a start takes a workstation file without one for a
+        // lost file and looks for its backup.
+        const QByteArray tresc = "[Ustawienia]\r\nUhl=0\r\nDrwsp=" + zapisane.toLatin1()
+                                 + "\r\n[Sprzedawca]\r\nNazwaSprzedawcy1=Piekarnia\r\n";
+        Zapisz(plik, tresc);
+        Zapisz(PlikWspolny(), "[Ustawienia]\r\nUHA=0\r\n");
+        CzytajJakPrzyStarcie();
+        {
+            PodstawioneKomunikaty k;
+            OdpowiedzUstawHaslo(k, true, QStringLiteral("nowe"), QStringLiteral("nowe"));
+            UstawHaslo();
+            // The dialog changes the settings in memory alone, so what is found in the file later
+            // comes from the confirmed write.
+            QCOMPARE(Zawartosc(plik), tresc);
+            QVERIFY(ZapiszPotwierdzoneUstawienia());
+            QCOMPARE(k->wywolania().size(), 0);
+        }
+        const QString d = Drwsp(plik);
+        QVERIFY2(d.startsWith(QStringLiteral("$argon2id$")), qPrintable(d));
+
+        // The write of the close never runs here, as if the program had been killed.
+        CzytajJakPrzyStarcie();
+        QVERIFY(Ustawienia.Lokalne.Uhl);
+        QCOMPARE(Ustawienia.Lokalne.Drwsp, d);
+        QCOMPARE(Ustawienia.Sprzedawca.NazwaSprzedawcy1, QStringLiteral("Piekarnia"));
+        PodstawioneKomunikaty k;
+        OdpowiedzLogowania(k, QStringLiteral("NOWE"));
+        OdpowiedzLogowania(k, QStringLiteral("stare"));
+        QVERIFY(SprawdzHaslo());
+        QVERIFY2(!SprawdzHaslo(), "the old password is out of force");
+    }
+
+    void confirmedSettingsHashTheLegacyValue()
+    {
+        const QString plik = PlikUstawienLokalnych();
+        const QString legacy = ZakodujStareHaslo(QStringLiteral("SEZAM9"));
+        Zapisz(plik, "[Ustawienia]\r\nUhl=1\r\nDrwsp=" + legacy.toLatin1() + "\r\nPDFDriver=PDF\r\n");
+        CzytajJakPrzyStarcie();
+        // The user confirms something else; the password is not touched.
+        Ustawienia.Lokalne.PDFDriver = QStringLiteral("Druk");
+        PodstawioneKomunikaty k;
+        QVERIFY(ZapiszPotwierdzoneUstawienia(false));
+        QCOMPARE(k->wywolania().size(), 0);
+        QCOMPARE(WartoscKlucza(plik, "Ustawienia", "PDFDriver"), QStringLiteral("Druk"));
+        const QString d = Drwsp(plik);
+        QVERIFY2(JestSkrotemHasla(d), qPrintable(d));
+        QVERIFY(HasloPasuje(d, QStringLiteral("sezam9")));
+        QVERIFY(!Zawartosc(plik).contains(legacy.toLatin1()));
+    }
+
+    void confirmedSettingsReachTheFilesAskedFor_data()
+    {
+        QTest::addColumn<bool>("wspolne");
+        QTest::newRow("workstation and shared") << true;
+        QTest::newRow("workstation only") << false;
+    }
+    void confirmedSettingsReachTheFilesAskedFor()
+    {
+        QFETCH(bool, wspolne);
+        const QByteArray trescWspolna("[Ustawienia]\r\nSytemNumeracji=NN/RRRR\r\n");
+        Zapisz(PlikWspolny(), trescWspolna);
+        Zapisz(PlikUstawienLokalnych(), "[Ustawienia]\r\nPDFDriver=PDF\r\n");
+        CzytajJakPrzyStarcie();
+        // Both records change in both rows, so the argument alone decides about the shared file.
+        Ustawienia.Lokalne.PDFDriver = QStringLiteral("Druk");
+        Ustawienia.Wspolne.SytemNumeracji = QStringLiteral("NN/MM/RRRR");
+        PodstawioneKomunikaty k;
+        QVERIFY(ZapiszPotwierdzoneUstawienia(wspolne));
+        QCOMPARE(k->wywolania().size(), 0);
+        QCOMPARE(WartoscKlucza(PlikUstawienLokalnych(), "Ustawienia", "PDFDriver"), QStringLiteral("Druk"));
+        QCOMPARE(WartoscKlucza(PlikWspolny(), "Ustawienia", "SytemNumeracji"),
+                 wspolne ? QStringLiteral("NN/MM/RRRR") : QStringLiteral("NN/RRRR"));
+        // Not asked for means not written at all, not even with the same values.
+        if (!wspolne) QCOMPARE(Zawartosc(PlikWspolny()), trescWspolna);
+    }
+
+    void confirmedSettingsKeepAnotherWorkstationsChange()
+    {
+        // Both keys are in the file from the beginning, because a key that the file lacks is
+        // filled in by whoever writes first.
+        Zapisz(PlikWspolny(), "[Ustawienia]\r\nSytemNumeracji=NN/RRRR\r\nSytemNumeracjiKorekt=NN/RRRR\r\n");
+        CzytajJakPrzyStarcie();
+        // Another workstation writes after this one has read the file.
+        ZmienPlikIni(SciezkaPliku(PlikWspolny()), [](PlikIni& p) {
+            p.ZapiszTekst("Ustawienia", "SytemNumeracjiKorekt", QStringLiteral("K/NN/RRRR"));
+        });
+        Ustawienia.Wspolne.SytemNumeracji = QStringLiteral("NN/MM/RRRR");
+        PodstawioneKomunikaty k;
+        QVERIFY(ZapiszPotwierdzoneUstawienia());
+        QCOMPARE(k->wywolania().size(), 0);
+        QCOMPARE(WartoscKlucza(PlikWspolny(), "Ustawienia", "SytemNumeracji"), QStringLiteral("NN/MM/RRRR"));
+        // This workstation still has the value read at its start and must not put it back.
+        QCOMPARE(WartoscKlucza(PlikWspolny(), "Ustawienia", "SytemNumeracjiKorekt"), QStringLiteral("K/NN/RRRR"));
+    }
+
+    void confirmedSettingsAndADamagedFile_data()
+    {
+        QTest::addColumn<bool>("uszkodzonyWspolny");
+        QTest::addColumn<bool>("wspolne");
+        QTest::addColumn<bool>("udane");
+        QTest::newRow("workstation file") << false << false << false;
+        QTest::newRow("shared file") << true << true << false;
+        // A file that is not to be written cannot make the write fail.
+        QTest::newRow("shared file, not asked for") << true << false << true;
+    }
+    void confirmedSettingsAndADamagedFile()
+    {
+        QFETCH(bool, uszkodzonyWspolny);
+        QFETCH(bool, wspolne);
+        QFETCH(bool, udane);
+        // The start comes first, since it would move a damaged file aside.
+        CzytajJakPrzyStarcie();
+        const QString uszkodzony = uszkodzonyWspolny ? PlikWspolny() : PlikUstawienLokalnych();
+        const QByteArray smieci("Lista zakup\xF3w\r\n");
+        Zapisz(uszkodzony, smieci);
+        Ustawienia.Lokalne.PDFDriver = QStringLiteral("Druk");
+        Ustawienia.Wspolne.SytemNumeracji = QStringLiteral("NN/MM/RRRR");
+        PodstawioneKomunikaty k;
+        QCOMPARE(ZapiszPotwierdzoneUstawienia(wspolne), udane);
+        QCOMPARE(k->wywolania().size(), udane ? 0 : 1);
+        if (!udane) {
+            // Both files are called CONFIG.INI, so the opening is what tells the user which.
+            const QString tekst = k->wywolania()[0].tekst;
+            QVERIFY2(tekst.startsWith(uszkodzonyWspolny ? TekstBleduUstawienWspolnych : TekstBleduUstawienStanowiska),
+                     qPrintable(tekst));
+            QVERIFY2(tekst.contains(QStringLiteral("CONFIG.INI")), qPrintable(tekst));
+        }
+        QCOMPARE(Zawartosc(uszkodzony), smieci);
+    }
+
     // ---- Service code ------------------------------------------------------------------
 
     void serviceCodeIsKeyedHmacOfTheDay()
@@ -560,13 +726,12 @@
         // second call below must read the same one back instead of making another.
         const QByteArray sekret = SekretKoduSerwisowego(PlikWspolny());
         QCOMPARE(sekret.size(), 32);
-        const QString zapisany = PlikIni::Wczytaj(SciezkaPliku(PlikWspolny())).CzytajTekst("Ustawienia", "KluczUHA", QString());
+        const QString zapisany = WartoscKlucza(PlikWspolny(), "Ustawienia", "KluczUHA");
         // The secret is stored in hexadecimal, so its 32 bytes take 64 characters in the file.
         QCOMPARE(zapisany, QString::fromLatin1(sekret.toHex()));
         QCOMPARE(SekretKoduSerwisowego(PlikWspolny()), sekret);
         // other keys of the shared file stay
-        QCOMPARE(PlikIni::Wczytaj(SciezkaPliku(PlikWspolny())).CzytajTekst("Ustawienia", "SytemNumeracji", QString()),
-                 QStringLiteral("NN/RRRR"));
+        QCOMPARE(WartoscKlucza(PlikWspolny(), "Ustawienia", "SytemNumeracji"), QStringLiteral("NN/RRRR"));
 
         const QString kod = KodSerwisowy(sekret, dzis);
         QCOMPARE(kod.size(), 8);
@@ -586,7 +751,7 @@
         QVERIFY(KodSerwisowy(sekret, dzis) != KodSerwisowy(sekret, dzis.addDays(1)));
         // The logins read the secret without replacing it; a new one would make the codes given
         // out that day useless.
-        QCOMPARE(PlikIni::Wczytaj(SciezkaPliku(PlikWspolny())).CzytajTekst("Ustawienia", "KluczUHA", QString()), zapisany);
+        QCOMPARE(WartoscKlucza(PlikWspolny(), "Ustawienia", "KluczUHA"), zapisany);
     }
 
     void serviceCodeNeedsTheSecret()
@@ -716,8 +881,7 @@
         QCOMPARE(s.size(), 32);
         // The new secret has to replace the value in the file; if it were just returned, the next
         // call would make a different one.
-        QCOMPARE(PlikIni::Wczytaj(SciezkaPliku(PlikWspolny())).CzytajTekst("Ustawienia", "KluczUHA", QString()),
-                 QString::fromLatin1(s.toHex()));
+        QCOMPARE(WartoscKlucza(PlikWspolny(), "Ustawienia", "KluczUHA"), QString::fromLatin1(s.toHex()));
     }
 
     void expectedPassword_data()
